The tests of the flying pieces check only a few of the values their inputs can take. The petal burst covers three of the nine flower items, only cosmos petals are tied to a model and palette, and wood chips are thrown with fixed random draws although their test's name promises a limit of eighty degrees. The furniture models are tried at 0, 3 and 9, never below the range. Please cover each flower and petal number, the palette lookup with and without a field, chips thrown from other headings and with varied draws, and furniture model numbers past both ends, so a slip in one table entry is caught.

The inputs of these effects are mostly small numbers that select something: an item code selects a petal, a petal number selects a model and a palette, and a model number selects a pair of display lists. The present tests sample such numbers sparsely. A mistake limited to one entry, or to one side of a range, can therefore pass, and I want the checks to cover the whole of each small range.

The burst's table is the first example. It holds 0x0849, 0x0845 and 0x084D, plus the two codes just outside, 0x0844 and 0x084E. The comment below it gives the rule, which is that the petal number is the item code less 0x0845. For 0x084B the rule gives petal 6, but no row asks for that code today. With a row for each code from 0x0845 to 0x084D, 0x084B must give five petals of number 6. The two outside codes stay in the table with the values they have now.

Petal drawing has the same gap one level down. The palette test makes petal 5, the cosmos of colour 2, and compares segment 8 with `palettes[2]` and the calls of `petal[1].list` with 1. That says nothing about the other two flower kinds or the leaf. A draw that always called the cosmos model would satisfy that check.

So I want one test that goes through petal numbers 0 to 9. The kind is the number divided by 3 and the colour is the remainder. Petal 7, for example, has kind 2 and colour 1, so its draw must call `petal[2].list` once, call the other three lists zero times, and put `palettes[1]`, which is field palette 9, in segment 8. Counting the calls of all four lists matters, because a draw that added a second model would otherwise go unnoticed.

The leaf, number 9, needs some care. Its model is the fourth one, and the assets header says so, so the model check applies to it. Its palette is a different matter: 9 modulo 3 is 0, but nothing I know of promises that a leaf has a colour in the sense a flower has. I leave the palette and the two `work` values out for the leaf, so that the test does not fix something that may only be a side effect of the arithmetic.

`effect_flower_palette` is declared in the effect's header with a stated contract: it takes a colour from 0 to 2 and returns null without a field. The palette test already has both situations in order, first a draw without a field and then one with the three palettes installed. Asking the function directly for the three colours at those two points costs one line each and needs no further set-up. It also separates a wrong lookup from a wrong draw when something breaks.

For wood chips, the name `ThrownBehindTheChopperWithinEightyDegrees` promises a limit that fixed draws cannot test. The test queues 0.5, three zeros and four more 0.5 values, so it sees a single throw. Letting the seeded generator answer instead gives varied throws that are still repeatable. I take 64 of them, measure the angle between the horizontal velocity and straight back, and require at most 80.5 degrees. The extra half degree allows for the rounding of the sine table. I also require the widest angle to exceed 1 degree, because a chip that always flew straight back would pass the limit alone.

Each of those 64 chips is ended before the next is made, by setting `timer` to 0 and stepping once, so the pool does not fill up. I expect that to free the instance. The limit check does not depend on it, though, since an older chip still alive would have to be inside the same angle.

The heading needs a separate test, because one direction cannot show whether x and z are combined correctly. With the same eight scripted draws, heading 0 must give a velocity of 0 in x and -0.5 in z, -0x8000 must give 0 and 0.5, and -0x4000 must give 0.5 and 0. Here the comparison depends on reading exactly the new chip. I therefore construct a fresh `EffectShell` for each heading, as the furniture loop does for each model, instead of relying on the previous chip being gone.

The furniture loop draws models 0, 3 and 9. Number 9 exercises the upper clamp, but the lower clamp is not exercised at all, and neither is 6, the first number past the end. The assets header says that the index is clamped to 0-5, so -1 must answer with the lists of model 0 and 6 with those of model 5. I check this on `furniture_variant_dl_a` and `furniture_variant_dl_b` directly, for the six valid numbers and for two numbers past each end.

I considered adding a negative number to the drawing loop itself. That would also assert how the flight effect treats a negative parameter before the lookup, and I have no stated contract for that. Its expected value is computed with `std::min`, so it would have to change as well. Calling the two lookup functions tests the documented behaviour and leaves the drawing cases as they are.

No existing expectation needs to be loosened, and no further include is needed for `std::atan2`, `std::abs` and `std::max`, which the tests can already use. The new cases should pin down the mapping from number to model and palette, the direction and limit of the throw, and both ends of the clamp. I keep to values that follow from the rules written beside the tests or in the headers, so a failure should point to a real change in behaviour.

@@ -33,7 +33,9 @@
         int16_t petal;
     };
     // 0x0849 is the cosmos (kind 1) of colour 1; a code outside the flowers gives the leaves.
-    const Case cases[] = {{0x0849, 5, 4}, {0x0845, 5, 0}, {0x084D, 5, 8}, {0x0844, 0, 0}, {0x084E, 0, 0}};
+    const Case cases[] = {{0x0845, 5, 0}, {0x0846, 5, 1}, {0x0847, 5, 2}, {0x0848, 5, 3},
+                          {0x0849, 5, 4}, {0x084A, 5, 5}, {0x084B, 5, 6}, {0x084C, 5, 7},
+                          {0x084D, 5, 8}, {0x0844, 0, 0}, {0x084E, 0, 0}};
     // The petal number is the item code less 0x0845: 0x0849 gives 4 and 0x084D gives 8. 0x0844 and
     // 0x084E lie one outside either end of that range, so they check both limits.
     for (const Case& c : cases) {
@@ -108,6 +110,7 @@
     fx.make(FLOWER_PETAL, {0.0f, 0.0f, 0.0f}, 2, 0, 0xFFFF, 5); // cosmos of colour 2
     fx.move(50);
     EXPECT_EQ(calls_of(fx.drawn().all, effect_flying_models.petal[1].list), 0) << "no field, no palette";
+    for (int c = 0; c < 3; c++) EXPECT_EQ(effect_flower_palette(c), nullptr) << c;
     CollisionField field{2, 2};
     uint8_t palettes[3][32]{};
     // The three cosmos colours use field palettes 8 to 10. Petal 5 is 1 x 3 + 2, so it must pick
@@ -116,11 +119,33 @@
     for (int c = 0; c < 3; c++) field_current->palettes[8 + c] = palettes[c];
     const EffectDrawWords words = fx.drawn();
     EXPECT_EQ(words.segment8, palettes[2]);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(effect_flower_palette(c), palettes[c]) << c;
     ASSERT_EQ(words.prims.size(), 1u);
     // No step is taken between the two draws, so 10 frames are still left and the alpha is 255 x
     // 10 / 20 = 127.5, cut to 0x7F.
     EXPECT_EQ(words.prims[0].w1, 0xFFFFFF7Fu) << "10 of its last 20 frames left";
     EXPECT_EQ(calls_of(words.all, effect_flying_models.petal[1].list), 1);
+}
+
+TEST(EffectFlying, PetalNumberChoosesTheModelByKindAndThePaletteByColour) {
+    uint8_t palettes[3][32]{};
+    // Numbers 0 to 8 are kind x 3 + colour; 9 is the leaf, the fourth model.
+    for (int16_t petal = 0; petal <= 9; petal++) {
+        SCOPED_TRACE(petal);
+        EffectShell fx;
+        CollisionField field{2, 2};
+        for (int c = 0; c < 3; c++) field_current->palettes[8 + c] = palettes[c];
+        fx.make(FLOWER_PETAL, {100.0f, 20.0f, 60.0f}, 2, 0, 0xFFFF, petal);
+        const effect_instance* e = fx.first(FLOWER_PETAL);
+        ASSERT_NE(e, nullptr);
+        const EffectDrawWords words = fx.drawn();
+        for (int kind = 0; kind < 4; kind++)
+            EXPECT_EQ(calls_of(words.all, effect_flying_models.petal[kind].list), kind == petal / 3 ? 1 : 0) << kind;
+        if (petal == 9) continue; // a leaf has no flower colour
+        EXPECT_EQ(e->work[0], petal / 3);
+        EXPECT_EQ(e->work[1], petal % 3);
+        EXPECT_EQ(words.segment8, palettes[petal % 3]);
+    }
 }
 
 TEST(EffectFlying, PetalTumblesAboutZFirstThenAboutX) {
@@ -169,6 +194,43 @@
         return fx.first(WOOD_CHIPS);
     }
 };
+
+TEST(EffectFlying, ChipsFlyAgainstTheHeadingWhicheverWayTheChopperFaces) {
+    struct Case {
+        int16_t heading;
+        float x, z;
+    };
+    // Facing +z, -z and -x; the fixture's chips always face +x.
+    const Case cases[] = {{0, 0.0f, -0.5f}, {-0x8000, 0.0f, 0.5f}, {-0x4000, 0.5f, 0.0f}};
+    CollisionField field{2, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EffectShell fx;
+        ScriptedRandom random;
+        random.queue({0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}); // straight back
+        fx.make(WOOD_CHIPS, {100.0f, 30.0f, 100.0f}, 2, c.heading);
+        const effect_instance* e = fx.first(WOOD_CHIPS);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->velocity.x, c.x, 1e-3f);
+        EXPECT_NEAR(e->velocity.z, c.z, 1e-3f);
+    }
+}
+
+TEST_F(ChipsTest, SpreadsButStaysWithinEightyDegreesOfStraightBack) {
+    ScriptedRandom random; // nothing queued, so the seeded generator answers
+    float widest = 0.0f;
+    for (int i = 0; i < 64; i++) {
+        effect_instance* e = chip({100.0f, 30.0f, 100.0f});
+        ASSERT_NE(e, nullptr) << i;
+        // The angle in degrees between the throw and -x, on either side.
+        const float off = std::atan2(std::abs(e->velocity.z), -e->velocity.x) * 360.0f / 6.2831855f;
+        EXPECT_LE(off, 80.5f) << i;
+        widest = std::max(widest, off);
+        e->timer = 0; // makes room for the next chip
+        fx.move(1);
+    }
+    EXPECT_GT(widest, 1.0f) << "the throws differ";
+}
 
 TEST_F(ChipsTest, ThrownBehindTheChopperWithinEightyDegrees) {
     ScriptedRandom random;
@@ -380,6 +442,13 @@
     GfxCommand lists[6][2][1]{};
     for (int i = 0; i < 6; i++)
         for (int k = 0; k < 2; k++) furniture_flight_models.lists[i][k] = lists[i][k];
+    // The lookup clamps at both ends: two numbers below 0 and two above 5 are tried.
+    for (int index = -2; index <= 7; index++) {
+        SCOPED_TRACE(index);
+        const int m = index < 0 ? 0 : (index > 5 ? 5 : index);
+        EXPECT_EQ(furniture_variant_dl_a(index), furniture_flight_models.lists[m][0]);
+        EXPECT_EQ(furniture_variant_dl_b(index), furniture_flight_models.lists[m][1]);
+    }
     for (int16_t model : {0, 3, 9}) {
         SCOPED_TRACE(model);
         EffectShell fx;
